The frame benchmark times the view's own display lists and the baseline lists in separate runs, so whoever checks the frame goal must divide two rows by hand, and machine drift between the runs distorts the result. Report the ratio directly, from frames measured side by side.

Frame is registered with {0, 1} as its second argument, so each member count produces two independent rows. When range(1) is not 0, the run calls baseline.Swap() after its timed loop to put the lists back, so all of its timed frames use the baseline lists. The figure that matters is the quotient of the two rows, and no output contains it. The two rows also come from different stretches of time, so a change in clock speed or machine load between them looks like a change in the quotient.

I add a separate benchmark, FrameRatio, which builds one scene and draws one frame of each kind in every iteration, calling baseline.Swap() between them. A slow drift then affects both sums about equally. Computing a ratio inside Frame would mean carrying a time from one run to the next, which breaks as soon as a filter selects only one of the rows. Frame therefore keeps its arguments and its two rows. PauseTiming would not help either, because it yields one total and I need two, so I read std::chrono::steady_clock around each Render, which requires the chrono header.

Both kinds of list are drawn once before the loop, so that first-use costs stay out of the sums. Each iteration swaps twice and so ends with the view's own lists in place. The time printed for the row covers both frames and both swaps, so only the counter should be compared with the goal. This assumes that Render returns only after its drawing is finished. That is probably so, since Frame's timing rests on the same assumption, but it still has to be checked: otherwise work from one frame could be charged to the next.

For example, if the frames at 10000 members take 30 ms and 20 ms, the present output is two rows of 30 and 20. FrameRatio adds a row whose ratio counter is 1.5, exactly at the limit. A check should confirm that the row appears for each count from Sizes(false) with a positive, finite ratio. It should not pin the value, which depends on the machine.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <array>
@@ -117,6 +118,28 @@
   if (state.range(1) != 0) baseline.Swap();
 }
 
+// range(0) members; each iteration draws a frame with the view's own lists and
+// one with the baseline lists. The counter is the quotient of their wall
+// times, which the goal keeps within 1.5; the row's time covers both frames.
+void FrameRatio(benchmark::State& state) {
+  FrameScene s(static_cast<int>(state.range(0)));
+  s.view->CreateAllDataCallList(0, -1, 0);
+  BaselineLists baseline(s);
+  double seconds[2] = {0.0, 0.0};  // own lists, baseline lists
+  auto drawBoth = [&] {
+    for (double& sum : seconds) {
+      const auto start = std::chrono::steady_clock::now();
+      s.view->Render();
+      sum += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      baseline.Swap();
+    }
+  };
+  drawBoth();  // the first drawing of either kind is not counted
+  seconds[0] = seconds[1] = 0.0;
+  for (auto _ : state) drawBoth();
+  state.counters["ratio"] = seconds[0] / seconds[1];
+}
+
 void BuildLists(benchmark::State& state) {
   FrameScene s(static_cast<int>(state.range(0)));
   s.view->Render();
@@ -144,4 +167,5 @@
 }  // namespace
 
 BENCHMARK(Frame)->ArgsProduct({Sizes(false), {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(FrameRatio)->ArgsProduct({Sizes(false)})->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildLists)->ArgsProduct({Sizes(true)})->Unit(benchmark::kMillisecond);
